The tests for FrmGl before a quiz starts cover one ordinary pupil and one short path. Nothing checks that a name beginning with "*" ends the program during loading, that the ten-character class field holds for short and exact class texts, that loading again on a visible form restores the waiting state, that the information block follows the run, or that the move buttons are inert before the start. The selection test stops before opening the selection again, and the closing test ignores the journals folder. Please cover these cases without weakening any existing check.

The form has one resting state before a quiz: the information block and cmdOpen are visible, the timer is idle and the run stands at QuizStage::BeforeStart. A pupil can reach or come back to that state in several ways, such as loading or closing the selection. The present checks look at parts of it, and each test looks at a different part. I want the state described once and then checked at each of the points I cover.

The table kAfterLoad is the most complete description of that state, but the loops that apply it sit inside OnlyTheInformationBlockAndTheSelectionButtonShow. No other test can apply the table without copying both loops. The timer check follows directly after them, also in that test's body. So a second load() on a visible form could leave a control in the wrong state, and this table would not be consulted.

I therefore move the loops into expectVisibleAsAfterLoad, which takes the LoadedForm. Taking the whole fixture rather than the form lets the loop bodies stay as they are. The ASSERT_NE inside has a consequence, though: in a separate function it returns only from that function. To keep the old strictness, where a missing control ends the test, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The rest of the state goes into expectNoQuizStarted on LoadedForm. It checks four things: the stage is BeforeStart, keyPreview() is false, Tmr is inactive and the journals folder is empty. The declaration of keyPreview() says it is on from "Начать" until the finishing begins, so it must be off in all of these tests. The timer check that stood in the visibility test moves in here, so it is still made there and is now made in other tests too.

Next comes the name. FrmGl::load() is documented to end the program when the pupil's name begins with "*", and the form must not be shown then. This is the only branch of the load step that its declaration describes, so it deserves a check of its own. For "*Иванов Иван" the new case expects endCalls to be 1 and the form to be invisible. The name "*" alone must give the same result.

The opposite case matters as much. A check that searched for a star anywhere in the name would pass both of those examples. With "Иванов * Иван" the star is in the middle, so endCalls must stay 0. In the star cases I check only the end call and the visibility. What else load() does before it gives up is not promised, and the test should not fix it by accident.

The class is copied into pupilClass10, a FixedText<10>, which cuts longer texts and pads shorter ones with blanks. I take three lengths around the limit. "5 А" has three characters and must come back with seven blanks after it. "10 Б класс" has exactly ten and must come back unchanged. "10 Б классы" has eleven and must lose its last letter. The full pupilClass must keep the text it was given, because it is documented as the text that stood in the class box.

For the repeated load I first put askCount and currentQuestion back to 0, the values they have in a fresh run. I also change the subject to "Физика" while the form is visible. After load() both numbers must be 1 again, TxtVsego must read "1", and txtSpec must show "Физика" padded to 75 characters. The visibility table is then applied again. Resetting to 0 is deliberate, because it repeats the input of a first load and does not presume how load() treats other leftovers.

showRun() is public and documented to show what the run says, and HeaderScreen names the box that belongs to each of its fields. One test sets the five texts of the information block and calls showRun(). With asked set to "25" and timePerQuestion set to "45", TxtVsego and TxtVremya must show exactly those texts. I leave the criterion combo boxes out, because how they present a text depends on their items, which would still have to be checked.

The move buttons are hidden before a quiz, yet their handlers exist. The declarations of moveNext and movePrevious say they do nothing until a quiz runs. With one question a move would wrap around to the same position, so a check at askCount 1 would prove nothing. I set askCount to 3 and currentQuestion to 2: a working move would then give 3 or 1, and the correct answer is still 2 after each click. I use click() because it reaches an enabled button's handler even while the button is hidden.

The selection test claims in its name that the selection is offered again, but it stops once cmdOpen is visible and enabled. A button that came back without a working handler would satisfy it. I run the whole sequence twice: open, press Escape, check that the selection remains, close, check the button. The second round only succeeds if the button really opens a selection again, and endCalls must still be 0 after both rounds.

Opening it twice brings a trap. The present code takes the first FrmFile that findChild returns. After a close, the old dialog may still be a child of the form until its deferred deletion runs, so the second search could return the closed one. openSelection therefore goes through findChildren and accepts only a visible dialog that becomes active. It returns nullptr otherwise, which the test turns into a fatal failure.

Closing the main form is documented to end the program with nothing evaluated or written. The present test checks the single end call and the visibility, but not the second half of that promise. Calling expectNoQuizStarted after the close covers it: the stage must still be BeforeStart and the journals folder must be empty. QDir::isEmpty() ignores the dot entries by default, so it suits a fresh temporary folder.

I considered a parameterised fixture for the names and classes. With so few inputs a loop with SCOPED_TRACE says the same in less code and still names the failing input. A fresh LoadedForm per input also means that its RecordingServices is destroyed each time, so an unexpected message box fails the test for that very input. The comments that tie the repeated load and the table to a single test name would become misleading, so I reword them as well.

@@ -3,8 +3,10 @@
  * record, a RecordingServices double and a temporary journals folder, constructs the form over
  * them and calls load(). The tests check which controls are visible after loading, the first texts
  * and run fields, how load() resets the correct-answer flags, fonts, twips geometry and tab order.
- * They also check what closing the selection dialog or the form itself does. The visibility test
- * uses a table of object names that must cover every direct child of the form.
+ * They also check which pupil names end the program in load(), that a repeated load() and the move
+ * buttons leave the form waiting for a quiz, and what closing the selection dialog or the form
+ * itself does. The visibility check uses a table of object names that must cover every direct child
+ * of the form.
  */
 #include "forms/frm_gl.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,8 +48,8 @@
         // The pupil fields are set before the form is built and loaded; the later checks expect
         // load() to show the subject in txtSpec.
         form = std::make_unique<FrmGl>(*run, services, DeskSetup{journals.path(), QStringLiteral("Для школ района.")});
-        // ClearsTheKeyFlagsButNotTheScratchSlot calls load() a second time on the same form, so
-        // load() must cope with being repeated.
+        // Some tests call load() a second time on the same form, so load() must cope with being
+        // repeated.
         form->load();
     }
     void showActive()
@@ -56,6 +59,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Clicks the selection button and returns the FrmFile it opens as a child of the form, once that
+    // is active. A closed selection may still await its deletion, so only a visible one counts.
+    FrmFile* openSelection()
+    {
+        QTest::mouseClick(&MainForm(*form).cmdOpen, Qt::LeftButton);
+        for (FrmFile* selection : form->findChildren<FrmFile*>())
+            if (selection->isVisible() && QTest::qWaitForWindowActive(selection))
+                return selection;
+        return nullptr;
+    }
+    // The run still stands before the start: no clock, no key preview, nothing kept as a journal.
+    void expectNoQuizStarted() const
+    {
+        EXPECT_EQ(run->stage, QuizStage::BeforeStart);
+        EXPECT_FALSE(form->keyPreview());
+        EXPECT_FALSE(control<QTimer>(*form, QStringLiteral("Tmr")).isActive());
+        EXPECT_TRUE(QDir(journals.path()).isEmpty());
+    }
+
     std::unique_ptr<QuizRun> run = std::make_unique<QuizRun>();
     RecordingServices services;
     QTemporaryDir journals;
@@ -68,8 +90,8 @@
 };
 
 // Lists each direct child with its visibility after load and show.
-// OnlyTheInformationBlockAndTheSelectionButtonShow also fails for any direct child that is missing
-// here, so a new control on the form needs a row.
+// expectVisibleAsAfterLoad also fails for any direct child that is missing here, so a new control on
+// the form needs a row.
 constexpr Visibility kAfterLoad[] = {
     {"LblSpec", true},     {"txtSpec", true},       {"lblTema", true},       {"txtTema", true},
     {"LblProcent", true},  {"LblOcenka", true},     {"LblNow(0)", true},     {"TxtVremya", true},
@@ -86,10 +108,10 @@
     {"cmdNalevo", false},  {"cmdNapravo", false},   {"cmdExit", false},
 };
 
-TEST(FrmGlLoadTest, OnlyTheInformationBlockAndTheSelectionButtonShow)
-{
-    LoadedForm f;
-    f.showActive();
+// Holds the shown form against kAfterLoad. The ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectVisibleAsAfterLoad(const LoadedForm& f)
+{
     // Collects the checked names so the second loop can find children the table does not mention.
     QSet<QString> named;
     for (const Visibility& control : kAfterLoad) {
@@ -103,7 +125,14 @@
     }
     for (const QWidget* child : f.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(named.contains(child->objectName())) << "not checked: " << child->objectName().toStdString();
-    EXPECT_FALSE(MainForm(*f.form).Tmr.isActive());
+}
+
+TEST(FrmGlLoadTest, OnlyTheInformationBlockAndTheSelectionButtonShow)
+{
+    LoadedForm f;
+    f.showActive();
+    ASSERT_NO_FATAL_FAILURE(expectVisibleAsAfterLoad(f));
+    f.expectNoQuizStarted();
     // After load, focus must start on the selection button, the only button shown.
     EXPECT_EQ(QApplication::focusWidget(), &MainForm(*f.form).cmdOpen);
 }
@@ -136,6 +165,8 @@
     EXPECT_EQ(pupil.topic.text(), QString(75, QLatin1Char(' ')));
     EXPECT_EQ(f.run->header.askCount, 1);
     EXPECT_EQ(f.run->attempt.currentQuestion, 1);
+    f.expectNoQuizStarted();
+    EXPECT_EQ(f.services.endCalls, 0);
     // Only the first 32 characters of the title are compared, which is exactly the length of the
     // expected text; anything after them is free.
     EXPECT_EQ(form.windowTitle().left(32), QStringLiteral("Программа ученика. Тестирование."));
@@ -157,6 +188,75 @@
     EXPECT_EQ(state.correctFlags(6, 350), 0);
     EXPECT_EQ(state.correctFlags(6, 351), 1);
     EXPECT_EQ(f.run->header.timePerQuestion, 30);
+}
+
+TEST(FrmGlLoadTest, ARepeatedLoadBringsTheWaitingFormBack)
+{
+    LoadedForm f;
+    f.showActive();
+    f.run->pupil.subject = QStringLiteral("Физика");
+    // Both fields are 0 in a fresh run, so the second load() starts from what the first one had.
+    f.run->header.askCount = 0;
+    f.run->attempt.currentQuestion = 0;
+    f.form->load();
+    const MainForm c(*f.form);
+    EXPECT_EQ(c.txtSpec.text(), QStringLiteral("Физика").leftJustified(75));
+    EXPECT_EQ(c.TxtVsego.text(), QStringLiteral("1"));
+    EXPECT_EQ(f.run->header.askCount, 1);
+    EXPECT_EQ(f.run->attempt.currentQuestion, 1);
+    ASSERT_NO_FATAL_FAILURE(expectVisibleAsAfterLoad(f));
+    f.expectNoQuizStarted();
+    EXPECT_EQ(f.services.endCalls, 0);
+}
+
+TEST(FrmGlLoadTest, OnlyAStarAtTheStartOfTheNameEndsTheProgram)
+{
+    for (const QString& name : {QStringLiteral("*"), QStringLiteral("*Иванов Иван")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LoadedForm f(name);
+        EXPECT_EQ(f.services.endCalls, 1);
+        EXPECT_FALSE(f.form->isVisible());
+    }
+    const LoadedForm inside(QStringLiteral("Иванов * Иван"));
+    EXPECT_EQ(inside.services.endCalls, 0);
+}
+
+TEST(FrmGlLoadTest, TheShortClassFieldHoldsTenCharacters)
+{
+    // Shorter than the field, exactly as long, and one character longer.
+    const struct {
+        QString given;
+        QString kept;
+    } classes[] = {
+        {QStringLiteral("5 А"), QStringLiteral("5 А") + QString(7, QLatin1Char(' '))},
+        {QStringLiteral("10 Б класс"), QStringLiteral("10 Б класс")},
+        {QStringLiteral("10 Б классы"), QStringLiteral("10 Б класс")},
+    };
+    for (const auto& pupilClass : classes) {
+        SCOPED_TRACE(pupilClass.given.toStdString());
+        const LoadedForm f(QStringLiteral("Иванов Иван"), pupilClass.given);
+        EXPECT_EQ(f.run->pupil.pupilClass10.text(), pupilClass.kept);
+        EXPECT_EQ(f.run->pupil.pupilClass, pupilClass.given);
+    }
+}
+
+TEST(FrmGlLoadTest, TheInformationBlockFollowsTheRun)
+{
+    LoadedForm f;
+    HeaderScreen& header = f.run->headerScreen;
+    header.subject = QStringLiteral("Физика");
+    header.topic = QStringLiteral("Оптика");
+    header.variant = QStringLiteral("4");
+    header.asked = QStringLiteral("25");
+    header.timePerQuestion = QStringLiteral("45");
+    f.form->showRun();
+    const MainForm c(*f.form);
+    EXPECT_EQ(c.txtSpec.text(), QStringLiteral("Физика"));
+    EXPECT_EQ(c.txtTema.text(), QStringLiteral("Оптика"));
+    EXPECT_EQ(c.TxtVar.text(), QStringLiteral("4"));
+    EXPECT_EQ(c.TxtVsego.text(), QStringLiteral("25"));
+    EXPECT_EQ(c.TxtVremya.text(), QStringLiteral("45"));
+    f.expectNoQuizStarted();
 }
 
 TEST(FrmGlLoadTest, FontsPlacesAndTabOrder)
@@ -195,18 +295,21 @@
     LoadedForm f;
     f.showActive();
     const MainForm c(*f.form);
-    // Clicking the selection button opens FrmFile as a child of the form.
-    QTest::mouseClick(&c.cmdOpen, Qt::LeftButton);
-    auto* frmFile = f.form->findChild<FrmFile*>();
-    ASSERT_TRUE(frmFile && QTest::qWaitForWindowActive(frmFile));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Esc does not close the selection, and the main form keeps cmdOpen hidden while the selection
-    // is open.
-    ASSERT_TRUE(frmFile->isVisible() && c.cmdOpen.isHidden());
-    // Closing the selection's window with no quiz chosen must bring cmdOpen back enabled and must
-    // not end the program.
-    frmFile->close();
-    EXPECT_TRUE(!c.cmdOpen.isHidden() && c.cmdOpen.isEnabled());
+    // The second round shows that the button brought back really opens the selection again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FrmFile* frmFile = f.openSelection();
+        ASSERT_NE(frmFile, nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Esc does not close the selection, and the main form keeps cmdOpen hidden while the
+        // selection is open.
+        ASSERT_TRUE(frmFile->isVisible() && c.cmdOpen.isHidden());
+        // Closing the selection's window with no quiz chosen must bring cmdOpen back enabled and
+        // must not end the program.
+        frmFile->close();
+        EXPECT_TRUE(!c.cmdOpen.isHidden() && c.cmdOpen.isEnabled());
+        f.expectNoQuizStarted();
+    }
     EXPECT_EQ(f.services.endCalls, 0);
 }
 
@@ -219,6 +322,26 @@
     f.form->close();
     EXPECT_EQ(f.services.endCalls, 1);
     EXPECT_FALSE(f.form->isVisible());
+    // Nothing is evaluated or written on the way out.
+    f.expectNoQuizStarted();
+}
+
+TEST(FrmGlTest, TheMoveButtonsDoNothingBeforeTheStart)
+{
+    LoadedForm f;
+    f.showActive();
+    // From the middle of three questions a move either way would show; with a single question it
+    // would wrap around to the same place.
+    f.run->header.askCount = 3;
+    f.run->attempt.currentQuestion = 2;
+    const MainForm c(*f.form);
+    // The buttons are hidden, but click() reaches their handlers all the same.
+    c.cmdNapravo.click();
+    EXPECT_EQ(f.run->attempt.currentQuestion, 2);
+    c.cmdNalevo.click();
+    EXPECT_EQ(f.run->attempt.currentQuestion, 2);
+    EXPECT_TRUE(c.cmdOpen.isVisible());
+    f.expectNoQuizStarted();
 }
 
 } // namespace
